The CGI relay fuzz target says that the server, date and length lines of a reply are the server's own, but it only counts the server and date lines. A reply that carries the program's own "Server:" value in place of ours would pass. The length is also read from the first place the text "Content-Length: " appears, even inside another line's value. Please make the target verify where the server and date values come from, read the length from its own line, and try forged lines of these names with every non-empty input. The target's answer for an input must not change.

The comment at the top of the target promises that the server, date and length lines are the server's own, once each. The present checks cover only the "once each" half for two of them. CountLines(header, "Server:") == 1 carries the message "the server line is the server's own", yet it says nothing about whose value the line holds. The date check is a plain upper bound of one line.

A concrete reply shows the gap. Suppose the relay replaced its own server line with the program's and sent "Server: forged". CountLines answers 1, the check passes, and the fault it is named after goes through. I know that the relay is documented as never taking the fixed lines from the program, so a check of the value is a fair expectation and not a new rule.

The length check has a different weakness. The count goes line by line and ignores case, but the value comes from header.find("Content-Length: "), which searches the whole header as one text and respects case. Take a reply whose header holds "X-Note: Content-Length: 7" ahead of the real "Content-Length: 4", with the body "body". The count is 1, because only one line starts with the name, but find stops inside the X-Note line, stoul gives 7, and the target reports a fault in a correct reply. With "X-Note: Content-Length: abc" in that position, stoul throws std::invalid_argument and the run ends without any FuzzCheck message. Whether the relay passes such lines on ahead of its own still has to be checked, but the target should not depend on that order.

The same expression is loose in the other direction too. stoul stops at the first character that is not a digit, so "Content-Length: 4x" with a body of 4 bytes passes today. A lower-case "content-length: 4" is counted but not found, and at + 16 then wraps around to 15, so the number is read from an arbitrary place in the header.

Both problems have one cause: the count and the value are obtained in two different ways. I replace CountLines with FieldValues, which walks the header by lines in the same manner and gives the values of the lines with that name, without the blanks around them. The number of values is the old count, and the value always belongs to the line that was counted. For the X-Note reply above, FieldValues(header, "Content-Length:") gives the single value "4".

I compare the length as text with std::to_string(body.size()). This needs no conversion that can throw or overflow, and it refuses "4x". It is stricter than stoul about leading zeros and signs, but a server that formats its own body size probably writes neither. Blanks around the number are still accepted, because FieldValues drops them.

For the server and date lines I need a value that the server would not write itself. kForgedValue is "forged", and the new checks demand that the server value, and the date value when there is one, differ from it. These checks can only find something if programs really write that value, and mutated seeds would hardly ever arrive at it. So the target has to supply the lines itself.

That is the job of kForgedLines, which goes in front of the input for a second relay. It holds a server line, a date line in upper case, a length line in lower case with the value 999999, and an "X-Split" line whose value contains a lone CR followed by "Server: forged". The last one matters because a relay can treat a lone CR as a line end or cut the value there, and in neither case may the text after it come out as a server line. The forged length needs no check of its own, since a reply claiming 999999 bytes already fails the comparison with the body unless the body really has that size.

The second relay expects nothing that the target does not already expect of arbitrary bytes, apart from the origin of the two values. Forged lines followed by the input are themselves a possible program output, so the rules on line ends, counts and length apply to them as they stand. I do not require both relays to send the same body. Putting lines in front can turn an output that was refused into one with a complete header, so such a rule would be wrong for some inputs.

To run the same checks twice, the long function has to be divided. The setup becomes PrepareRelay, which returns the running process's web state. The cutting into pieces, the relay and the checks become CheckRelay, which takes the output and the cutting byte. FuzzCgiRelay keeps its signature and calls the three steps in order. A loop around the old body would also work, but it would leave the setup, two outputs and the final answer tangled in one function. Adding forged seeds to the tests that drive the target would cover only those seeds and their mutations, not the inputs a fuzzing engine finds.

Two things must not shift in this split. CheckRelay still clears TransferStatus and ReplySent and frees a leftover ReplyBuffer at its end, so the second relay does not start from what the first one left. The count of live handles is taken after PrepareRelay, which keeps what loads once out of the count, and it is compared after both relays, so a handle lost in either of them is caught.

The answer must still describe the input alone, because I know the campaign tests add these answers up over their seeds. I therefore compute relayed from whole without the forged lines. The output "\r\nbody" shows why: it contains no empty line by the test in relayed and gives 0, while the forged lines in front of it end in CR LF and would produce "\r\n\r\n" and the answer 1. An input of size 0 still returns 0 before anything is prepared.

The tests that drive the target should pin down three things: the sum of the answers over the seeds stays as it is, an output with its own server, date and length lines passes, and so does one that mentions "Content-Length: " inside another header line. The target becomes slower because each input is relayed twice, which I accept because every non-empty input then exercises the rule on fixed lines.

@@ -2,7 +2,8 @@
 // what goes to the browser is a well-formed reply (a status line, header
 // lines each ending in CR LF and holding no other line end, the empty line)
 // whose Content-Length is the body sent; the server, date and length lines
-// are the server's own, once each; nothing is left owned.
+// are the server's own, once each, also when the program writes lines of
+// those names itself; nothing is left owned.
 #include "engine/web/tests/CgiRelayFuzz.h"
 
 #include <cstring>
@@ -22,25 +23,40 @@
 
 std::string gSent;
 
+// A value the server never gives a line of its own, and header lines with
+// which a program tries to pass it off as the server's: the fixed names in
+// several cases, and one after a lone CR inside another line's value.
+const char kForgedValue[] = "forged";
+const char kForgedLines[] =
+    "Server: forged\r\nDATE: forged\r\ncontent-length: 999999\r\n"
+    "X-Split: a\rServer: forged\r\n";
+
 void RecordingComponent(NetCallBlock* block) {
     if (block->call == kNetInit) block->value = 2;
     if (block->call == kNetWrite) gSent.append(reinterpret_cast<const char*>(block->buffer), size_t(block->length));
 }
 
-int CountLines(const std::string& header, const char* prefix) {
-    int n = 0;
+// The values of the header lines that start with the prefix (a name and its
+// colon, in any case), without the blanks around them.
+std::vector<std::string> FieldValues(const std::string& header, const char* prefix) {
+    std::vector<std::string> values;
+    const size_t length = std::strlen(prefix);
     for (size_t at = 0; at < header.size();) {
         const size_t end = header.find("\r\n", at);
-        if (strncasecmp(header.c_str() + at, prefix, std::strlen(prefix)) == 0) ++n;
+        if (strncasecmp(header.c_str() + at, prefix, length) == 0) {
+            const std::string value = header.substr(at + length, end - at - length);
+            const size_t first = value.find_first_not_of(" \t");
+            const size_t last = value.find_last_not_of(" \t");
+            values.push_back(first == std::string::npos ? std::string() : value.substr(first, last - first + 1));
+        }
         at = end + 2;
     }
-    return n;
+    return values;
 }
 
-}  // namespace
-
-int FuzzCgiRelay(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// Registers the component, makes the running process's web state ready for a
+// reply and loads what stays loaded; answers that state.
+WebRequestState& PrepareRelay(const uint8_t* data) {
     static bool registered = false;
     if (!registered || !GetNetworkComponentCount()) registered = RegisterNetworkComponent(RecordingComponent, nullptr);
     ProcessRecord* record = CurrentProcessRecord();
@@ -65,12 +81,15 @@
         }
         warm = true;
     }
-    const int32_t handles = TbxLiveHandleCount();
+    return web;
+}
 
+// Relays one output, cut into pieces as `cut` chooses, checks the reply and
+// leaves the web state ready for the next one.
+void CheckRelay(WebRequestState& web, const std::string& whole, uint8_t cut) {
     // The output as a program writes it: in pieces, appended as they come.
-    const std::string whole(reinterpret_cast<const char*>(data + 1), size - 1);
     Handle output = TbxNewHandle(0);
-    uint32_t state = data[0] * 2654435761u + 1;
+    uint32_t state = cut * 2654435761u + 1;
     for (size_t at = 0; at < whole.size();) {
         state = state * 1103515245u + 12345u;
         const size_t piece = std::min(whole.size() - at, size_t(1 + (state >> 16) % 700));
@@ -97,23 +116,39 @@
         FuzzCheck(!line.empty(), "no empty line inside the header");
         at = end + 2;
     }
-    FuzzCheck(CountLines(header, "Server:") == 1, "the server line is the server's own");
-    FuzzCheck(CountLines(header, "Date:") <= 1, "at most one date line");
-    const int lengths = CountLines(header, "Content-Length:");
-    FuzzCheck(lengths <= 1, "at most one length line");
-    if (lengths == 1) {
-        const size_t at = header.find("Content-Length: ");
-        FuzzCheck(std::stoul(header.substr(at + 16)) == body.size(), "the length is the body sent");
+    const std::vector<std::string> servers = FieldValues(header, "Server:");
+    FuzzCheck(servers.size() == 1, "exactly one server line");
+    FuzzCheck(servers[0] != kForgedValue, "the server line is the server's own");
+    const std::vector<std::string> dates = FieldValues(header, "Date:");
+    FuzzCheck(dates.size() <= 1, "at most one date line");
+    FuzzCheck(dates.empty() || dates[0] != kForgedValue, "the date line is the server's own");
+    const std::vector<std::string> lengths = FieldValues(header, "Content-Length:");
+    FuzzCheck(lengths.size() <= 1, "at most one length line");
+    if (lengths.size() == 1) {
+        FuzzCheck(lengths[0] == std::to_string(body.size()), "the length is the body sent");
     } else {
         FuzzCheck(body.empty(), "a reply without a length line has no body");
     }
-    const bool relayed = whole.find("\r\n\r\n") != std::string::npos || whole.find("\n\n") != std::string::npos ||
-                         whole.find("\r\r") != std::string::npos;
     web.TransferStatus = 0;
     web.ReplySent = 0;
     // A status page leaves the reply buffer for the next reply.
     if (web.ReplyBuffer.handle) FreeBuffer(&web.ReplyBuffer);
+}
+
+}  // namespace
+
+int FuzzCgiRelay(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    WebRequestState& web = PrepareRelay(data);
+    const int32_t handles = TbxLiveHandleCount();
+    const std::string whole(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckRelay(web, whole, data[0]);
+    // The same output from a program that also writes the server's own lines.
+    CheckRelay(web, kForgedLines + whole, data[0]);
     FuzzCheck(TbxLiveHandleCount() == handles, "nothing is left owned");
+    // The answer is about the input alone, without the forged lines.
+    const bool relayed = whole.find("\r\n\r\n") != std::string::npos || whole.find("\n\n") != std::string::npos ||
+                         whole.find("\r\r") != std::string::npos;
     return relayed ? 1 : 0;
 }
 
